In the rights editor, the check boxes of the frame "Volby" stand in columns, but the Left and Right arrow keys ignore this. They step to the previous or next box in the tab order, so Right usually moves down, and crossing a long column takes many presses. Left and Right should move the focus to the neighbouring column, to the enabled box nearest in height. They should pass over a column with no enabled box and keep the starting height over several presses. At the outermost columns the focus should stay put. Up, Down and Tab should work as they do now.

The options frame is laid out as columns, but the keyboard knows nothing about them. The constructor creates every box through `boxFor`, puts it into a `QVBoxLayout` and leaves all key handling to `QCheckBox`. A check box outside a button group treats the four arrow keys as steps through the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The chain follows creation order here, so Right on a box goes to the box below it.

The cost shows with concrete boxes. The `kvarely` column holds three boxes and then seven more, ten in all. With everything enabled, pressing Right on `chkAKvarely` moves to `chkADilci`, directly below. Ten presses are needed to reach `chkHPopis`, which stands at the top of the next column. Two more lead to the first code-list box. With keys that follow the columns, `chkHPopis` takes one press and the code lists take two.

I only need to change what Left and Right mean inside this frame. Up and Down through the focus chain already match a vertical column, and Tab should keep its order. Reordering the focus chain is therefore the wrong tool: it would make Right go sideways, but Down and Tab would go sideways with it.

Subclassing `QCheckBox` with its own `keyPressEvent` would also work, but each box would then need a way to reach the boxes of the other columns. An event filter keeps that knowledge in one object. `ColumnKeys` is a plain `QObject` in the anonymous namespace. It holds one vector of boxes per column and is installed on each box. It declares no signals or slots, so it needs no `Q_OBJECT`, and the view's header stays as it is.

The column lists must match what is drawn. I call `startColumn` in the `column` lambda, which is where each layout column is made, and register a box at the point where it is placed. The plain loops become calls to `addBoxes`, which creates, places and registers each box in the same order as before. `addModify` registers its own box, because that box sits in a nested row. The creation order does not change, so the Tab order does not change either.

The target box cannot be chosen by index. The `kvarely` column has a gap of 120 twips and a second heading between its two groups, so its fourth box stands lower than the fourth box of any column without that break. I compare the vertical centres of the boxes instead. All of them are children of `options`, including the modify boxes in their nested rows, so their `geometry()` values share one coordinate system and can be compared directly.

Suppose every row is 20 pixels high and the screen has 96 dots per inch, where 120 twips are 8 pixels. Measured from the top of the columns, `chkAKvarely` has its centre near 30, `chkATisk` near 70 and `chkAMPolozka`, after the gap and the second heading, near 118. In the next column `chkHPopis` is near 30 and `chkHVypocet` near 50. Right on `chkAMPolozka` today gives `chkAMHodnoceni`. Under the new rule it gives `chkHVypocet`, because a distance of 68 is smaller than 88.

That example also exposes a trap. The `hodnoceni` column has only two boxes, so anyone crossing it from lower down is pulled up to the top of the frame. If the next press measured from `chkHVypocet`, it would start at height 50 and land near the top of the code lists, far from where the user began. Two further presses would end on `chkNDoporucene`, whose centre is also near 50.

So the filter remembers the height at which the sideways movement started, much as a text editor keeps the cursor's column while it crosses a short line. `landed_` is the box that the last press reached and `y_` is the height kept for it. In the example the second press still looks for 118, and the third reaches `chkNHranice`, the fifth box of the last column, near 110. The kept height must not outlive the movement, so any `FocusOut` from a registered box clears `landed_`. `setFocus` itself causes such an event, which is why `landed_` is assigned after that call.

Disabled boxes need care, because the form locks boxes: ticking the administrator ticks and locks every other box. `nearest` skips a box that is disabled or not visible, and `moveFocus` goes on to the following column when one has no candidate. If two boxes are equally close, the strict comparison keeps the upper one. When no candidate is left in that direction, the focus simply stays where it is.

The outermost columns follow from the same loop. Left in the first column and Right in the last find no further column, yet the filter still returns true. If it returned false, the check box would fall back to its own handling, and Left on `chkADilci` would jump up to `chkAKvarely`. The price is that Right on `chkNHranice` no longer walks on out of the frame. Tab still does that, and I prefer one consistent meaning for the key.

Qt reverses the arrow keys in a right-to-left layout, and a `QHBoxLayout` mirrors its columns there too. The step therefore depends on `isLeftToRight()` as well as on the key. For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the same reasons that a focus step by arrow key carries today. Styles that show the focus frame only after keyboard movement should then go on showing it.

The filter lets all other events through, so Space, Enter and Esc reach the box and the dialog keys as before. It sets no check state and never touches the `CheckBox` controls, so the form's rules cannot be triggered by movement alone. Its parent is `options`, which also owns the boxes, so they all go away together. During teardown the filter may still see a `FocusOut`, but that branch only clears a pointer and dereferences nothing.

A test should show the view first, since the heights come from the finished layout. It should check that Right on `chkAKvarely` focuses `chkHPopis` and that Left goes back. It should press Right three times from `chkAMPolozka` and compare the last target with the geometry, which pins the kept height. It should disable both boxes of the `hodnoceni` column and expect it to be passed over. Finally, it should check that Left on `chkADilci` leaves the focus alone, and that Down still goes to `chkATisk`.

@@ -3,8 +3,8 @@
  * created, bound to its control and placed. The top row holds the name frame, the administrator
  * box and a column with OK and Storno. Under it, the options frame holds four columns made by a
  * local lambda, each a bold heading, its check boxes and a closing stretch. The code-list column
- * pairs each view box with its modify box. The margins and spacing are then tightened from the
- * style's vertical spacing.
+ * pairs each view box with its modify box. Left and Right move the focus between the columns. The
+ * margins and spacing are then tightened from the style's vertical spacing.
  */
 #include "security/view/AdmiPravView.h"
 
@@ -16,11 +16,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace zrv {
 
@@ -34,9 +39,80 @@
     return w;
 }
 
+// Left and Right in the options frame: the focus goes to the neighbouring column. By itself a
+// check box takes both keys as steps through the tab order, mostly up or down its own column.
+class ColumnKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // The boxes added from now on stand in a new column, after the earlier ones.
+    void startColumn() { columns_.append(QVector<QCheckBox*>()); }
+    void add(QCheckBox* box) {
+        columns_.last().append(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The kept height serves only presses that follow each other directly.
+        if (event->type() == QEvent::FocusOut) landed_ = nullptr;
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        auto* box = static_cast<QCheckBox*>(watched);
+        // In a right-to-left layout the columns run the other way.
+        moveFocus(box, (key == Qt::Key_Right) == box->isLeftToRight() ? 1 : -1);
+        // Used up at the outermost columns too, or the box would step through the tab order.
+        return true;
+    }
+
+private:
+    void moveFocus(QCheckBox* from, int step) {
+        const int y = from == landed_ ? y_ : from->geometry().center().y();
+        int c = 0;
+        while (!columns_.at(c).contains(from)) ++c;
+        for (c += step; c >= 0 && c < int(columns_.size()); c += step) {
+            QCheckBox* to = nearest(columns_.at(c), y);
+            if (!to) continue;
+            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Set after the focus has moved: its leaving the old box clears landed_.
+            landed_ = to;
+            y_ = y;
+            return;
+        }
+    }
+
+    // The box closest to the height y that can take the focus; null when the column has none.
+    static QCheckBox* nearest(const QVector<QCheckBox*>& column, int y) {
+        QCheckBox* best = nullptr;
+        int bestDistance = 0;
+        for (QCheckBox* box : column) {
+            if (!box->isVisible() || !box->isEnabled()) continue;
+            const int distance = std::abs(box->geometry().center().y() - y);
+            if (best && distance >= bestDistance) continue;
+            best = box;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    QVector<QVector<QCheckBox*>> columns_;
+    QCheckBox* landed_ = nullptr;  // the box the last press led to
+    int y_ = 0;                    // the height at which that movement began
+};
+
+// Boxes one under the other, each made known to the column keys.
+void addBoxes(QVBoxLayout* column, std::initializer_list<CheckBox*> boxes, QWidget* parent, ColumnKeys* keys) {
+    for (CheckBox* b : boxes) {
+        auto* w = boxFor(*b, parent);
+        column->addWidget(w);
+        keys->add(w);
+    }
+}
+
 // A modify box: indented under its view box, in italics.
-void addModify(QVBoxLayout* column, CheckBox& box, QWidget* parent) {
+void addModify(QVBoxLayout* column, CheckBox& box, QWidget* parent, ColumnKeys* keys) {
     auto* w = boxFor(box, parent);
+    keys->add(w);
     QFont f = w->font();
     f.setItalic(true);
     w->setFont(f);
@@ -69,9 +145,11 @@
 
     auto* options = frameFor(f.fraVolby, this);
     auto* columns = new QHBoxLayout(options);
+    auto* keys = new ColumnKeys(options);
     // Each call appends a new column to the options frame. Every column after the first gets a gap
     // before it, so there is no gap at the left edge.
-    auto column = [&columns, options] {
+    auto column = [&columns, options, keys] {
+        keys->startColumn();
         if (columns->count() > 0) columns->addSpacing(twipsToPixels(90, options));
         auto* c = new QVBoxLayout;
         // With zero spacing the boxes sit tight; the only gaps are the ones added explicitly.
@@ -81,21 +159,20 @@
     };
     QVBoxLayout* kvarely = column();
     kvarely->addWidget(boldLabelFor(f.lblKvarely, options));
-    for (CheckBox* b : {&f.chkAKvarely, &f.chkADilci, &f.chkATisk})
-        kvarely->addWidget(boxFor(*b, options));
+    addBoxes(kvarely, {&f.chkAKvarely, &f.chkADilci, &f.chkATisk}, options, keys);
     // This gap separates the second heading and its boxes from the first group in the same column.
     kvarely->addSpacing(twipsToPixels(120, options));
     kvarely->addWidget(boldLabelFor(f.Label3, options));
-    for (CheckBox* b : {&f.chkAMPolozka, &f.chkAMHodnoceni, &f.chkAMPozadavek, &f.chkAMProgram, &f.chkAMDilci,
-                        &f.chkAMPoznamky, &f.chkAMDokumenty})
-        kvarely->addWidget(boxFor(*b, options));
+    addBoxes(kvarely,
+             {&f.chkAMPolozka, &f.chkAMHodnoceni, &f.chkAMPozadavek, &f.chkAMProgram, &f.chkAMDilci,
+              &f.chkAMPoznamky, &f.chkAMDokumenty},
+             options, keys);
     // The stretch pushes the contents up, so shorter columns stay top-aligned beside taller ones.
     kvarely->addStretch(1);
 
     QVBoxLayout* hodnoceni = column();
     hodnoceni->addWidget(boldLabelFor(f.Label1, options));
-    for (CheckBox* b : {&f.chkHPopis, &f.chkHVypocet})
-        hodnoceni->addWidget(boxFor(*b, options));
+    addBoxes(hodnoceni, {&f.chkHPopis, &f.chkHVypocet}, options, keys);
     hodnoceni->addStretch(1);
 
     QVBoxLayout* ciselniky = column();
@@ -108,15 +185,16 @@
         {&f.chkDopady, &f.chkDopadyModi},
     };
     for (const auto& [view, modify] : pairs) {
-        ciselniky->addWidget(boxFor(*view, options));
-        addModify(ciselniky, *modify, options);
+        addBoxes(ciselniky, {view}, options, keys);
+        addModify(ciselniky, *modify, options, keys);
     }
     ciselniky->addStretch(1);
 
     QVBoxLayout* nastaveni = column();
     nastaveni->addWidget(boldLabelFor(f.Label2, options));
-    for (CheckBox* b : {&f.chkNVlastni, &f.chkNDoporucene, &f.chkNDatabaze, &f.chkNDokumenty, &f.chkNHranice})
-        nastaveni->addWidget(boxFor(*b, options));
+    addBoxes(nastaveni,
+             {&f.chkNVlastni, &f.chkNDoporucene, &f.chkNDatabaze, &f.chkNDokumenty, &f.chkNHranice},
+             options, keys);
     nastaveni->addStretch(1);
 
     // The buttons beside the name and the administrator box, so that the
